The flash shim can make a MEMERASE succeed without erasing, but it has no way to make the device report an error, so the end-to-end tests cannot check how the recorder reacts to worn-out flash. I want three new settings, FLASH_SHIM_FAIL_ERASE, FLASH_SHIM_FAIL_READ and FLASH_SHIM_FAIL_WRITE. Each takes a number N. From the Nth such call of a process on an MTD character device onwards, the call should fail with EIO. Calls interrupted by FLASH_SHIM_CHOP must not count. With the new settings unset, the shim should behave as it does today.

The shim's erase settings both produce the same kind of fault. FLASH_SHIM_SKIP_ERASE and FLASH_SHIM_SKIP_ERASE_ONCE make MEMERASE return 0 while nothing is erased. That tests whether the caller verifies its work, but it says nothing about a caller that receives an honest error from the driver. Flash that wears out usually does report one, typically EIO, and the code that handles it is different code from the code that compares data afterwards.

The transfer side has the same gap. In read, write, pread64 and pwrite64 the shim fails a call only when Interrupt() says so, and then errno is EINTR, which a correct caller simply retries. In every other case the request goes on to next, possibly with half the count. So the shim has no setting for a transfer that fails for good, and a test cannot use it to ask what happens when the device gives up halfway through an image.

A plain on/off switch would be the smallest addition, but it would be a poor one. If every write fails, the first one does, and the flash still holds its old contents. The interesting states are the partial ones, where some blocks are erased or some pages are written and then the device stops cooperating. That is why each setting takes the number of the first failing call: 1 gives the plain switch, and larger values reach the middle of the operation.

I let the failure persist from the Nth call on instead of failing exactly one call. A single failure could be hidden by a retry, and a test would then pass without ever reaching the error path. A device that keeps failing forces the caller to decide something. The value 0 means off, which agrees with On(), where a value starting with 0 is also off. An unset or empty variable means off as well, because strtoul yields 0 for an empty string.

The counting lives in a small Failure class with one instance each for erases, reads and writes. Each instance knows its variable and holds its own counter, so a test can set FLASH_SHIM_FAIL_WRITE=3 without having to know how many reads happen in between. read and pread64 share one counter, as do write and pwrite64, because a test author thinks in transfers and should not have to know which of the two calls the recorder uses.

The counter is a std::atomic, since a process may well transfer from more than one thread and a plain integer would be a data race. The constructor is constexpr, so the instances are constant-initialised. That matters in a preloaded library: another library's constructor may call read before this one's dynamic initialisers would have run, and the counter and variable name have to be valid by then.

The failures must hit only the flash. The recorder's processes also use pipes, event descriptors and ordinary files, and an EIO on one of those would test something else entirely and shift the count unpredictably. Chopped deliberately accepts regular files as well, so its test is too wide here. I add IsMtd, which asks fstat for a character device whose major number is VR_MTD_CHAR_MAJOR. recorder_abi.h already defines that constant as 90 for the MTD character devices, so no new number is invented. The major macro needs sys/sysmacros.h.

This relies on the emulation answering fstat with the MTD device number for its descriptors. It probably does, since the header says the harness shares those device numbers, but it still has to be checked with a first test that sets one of the variables to 1. If the number were wrong, the new settings would do nothing, and such a test would show it immediately.

Due looks at the variable before it calls IsMtd. With the variable unset it returns false after one getenv, so no extra fstat is made and no counter moves. A run that sets none of the new variables therefore gets the same results as now from the five wrapped functions. A call on a descriptor that is not an MTD character device is not counted either, because the increment comes last in the condition.

The order relative to FLASH_SHIM_CHOP needs care. An interrupted call never reaches the device, so it should not use up one of the N calls. The interruption is therefore decided first, and only a call that would go on to the device is counted. Since this sequence has to be the same in the four transfer functions, and the chop block is already repeated in each of them, I move it into one helper, Admit. It reduces count where needed and returns false with errno set when the call must fail. Adding the new check to four copies instead would invite them to drift apart.

Take FLASH_SHIM_FAIL_WRITE=3 and a program that writes five pages to the MTD device in five calls, without chopping. Under the present lines the variable means nothing and all five calls go to next. Under the new lines the first two go to next, and the third returns -1 with EIO, as would any later one. The device ends up with two new pages, assuming the emulation serves both in full.

Add FLASH_SHIM_CHOP=1 and a caller that writes 4096 bytes and retries properly, starting with a fresh alternation. The first call gets EINTR and is not counted. The second is served for 2048 bytes and counts as one. The third gets EINTR, and the fourth is served for 1024 of the remaining 2048 and counts as two. The fifth gets EINTR, and the sixth fails with EIO. If each half is served in full, 3072 bytes have been written, which is a truly partial image.

For erases the new check comes before both skip settings. With FLASH_SHIM_FAIL_ERASE=2 and FLASH_SHIM_SKIP_ERASE=1, the first MEMERASE returns 0 without erasing and the second returns -1 with EIO. Today both return 0. Putting the failure first also means that an erase that fails does not remove the file named by FLASH_SHIM_SKIP_ERASE_ONCE, so that setting still applies to an erase that claims success. MEMERASE64 is treated like MEMERASE, as the existing check does.

The counts are kept per process, and the header comment should say so, because a test that runs several programs in one boot would otherwise expect a shared count. Tests should pin down that N=1 fails the first call, that calls below N still reach the device, that a regular file is unaffected, and that an interrupted call does not advance the count. The existing chop tests should go on passing, because Admit applies the same interruption and the same halving as the blocks it replaces.

@@ -5,13 +5,22 @@
 //   FLASH_SHIM_SKIP_ERASE=1    MEMERASE succeeds without erasing anything
 //   FLASH_SHIM_SKIP_ERASE_ONCE=PATH  the same for the first MEMERASE while the
 //                              file PATH exists (that erase removes it)
+//   FLASH_SHIM_FAIL_ERASE=N    the Nth MEMERASE of a process on an MTD
+//                              character device and all later ones fail (EIO);
+//                              this goes before the two settings above
 //   FLASH_SHIM_NVRAM_RESULT=N  an NVRAM request that the driver served
 //                              returns N instead of 0
 //   FLASH_SHIM_CHOP=1          every read and write (also at an offset) of more
 //                              than one byte on a file or device is first
 //                              interrupted (EINTR) and then served for half
 //                              the count only
+//   FLASH_SHIM_FAIL_READ=N     the Nth read (also at an offset) of a process
+//                              on an MTD character device and all later ones
+//                              fail (EIO); calls that FLASH_SHIM_CHOP
+//                              interrupts do not count
+//   FLASH_SHIM_FAIL_WRITE=N    the same for writes
 //   FLASH_SHIM_ERASESIZE=N     MEMGETINFO reports an erase size of N
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -20,6 +29,7 @@
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -38,6 +48,34 @@
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' && *v != '0';
 }
+
+bool IsMtd(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == VR_MTD_CHAR_MAJOR;
+}
+
+// One kind of device access that fails from a given call on. The variable
+// holds the number of the first failing call, counted from 1 in each process;
+// unset, empty or 0 means that none fails.
+class Failure {
+public:
+    constexpr explicit Failure(const char* variable) : variable_(variable) {}
+
+    // Counts one call on the flash and tells whether it has to fail.
+    bool Due(int fd) {
+        const char* v = std::getenv(variable_);
+        const unsigned long first = v != nullptr ? std::strtoul(v, nullptr, 0) : 0;
+        return first != 0 && IsMtd(fd) && ++calls_ >= first;
+    }
+
+private:
+    const char* variable_;
+    std::atomic<unsigned long> calls_{0};
+};
+
+Failure erase_failure("FLASH_SHIM_FAIL_ERASE");
+Failure read_failure("FLASH_SHIM_FAIL_READ");
+Failure write_failure("FLASH_SHIM_FAIL_WRITE");
 
 // Files and devices only: the pipes and event descriptors of the
 // recorder's own processes are left alone.
@@ -54,6 +92,23 @@
     static thread_local bool interrupted = false;
     interrupted = !interrupted;
     return interrupted;
+}
+
+// Decides about a transfer before it reaches the device: false if it fails
+// right here, with errno set. A chopped transfer goes on with half the count.
+bool Admit(int fd, size_t& count, Failure& failure) {
+    if (Chopped(fd, count)) {
+        if (Interrupt()) {
+            errno = EINTR;
+            return false;
+        }
+        count /= 2;
+    }
+    if (failure.Due(fd)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +124,10 @@
     if (next == nullptr) {
         next = Next(next, "ioctl");
     }
+    if ((request == MEMERASE || request == MEMERASE64) && erase_failure.Due(fd)) {
+        errno = EIO;
+        return -1;
+    }
     if ((request == MEMERASE || request == MEMERASE64) && On("FLASH_SHIM_SKIP_ERASE")) {
         return 0;
     }
@@ -98,12 +157,8 @@
     if (next == nullptr) {
         next = Next(next, "read");
     }
-    if (Chopped(fd, count)) {
-        if (Interrupt()) {
-            errno = EINTR;
-            return -1;
-        }
-        count /= 2;
+    if (!Admit(fd, count, read_failure)) {
+        return -1;
     }
     return next(fd, buf, count);
 }
@@ -113,12 +168,8 @@
     if (next == nullptr) {
         next = Next(next, "write");
     }
-    if (Chopped(fd, count)) {
-        if (Interrupt()) {
-            errno = EINTR;
-            return -1;
-        }
-        count /= 2;
+    if (!Admit(fd, count, write_failure)) {
+        return -1;
     }
     return next(fd, buf, count);
 }
@@ -129,12 +180,8 @@
     if (next == nullptr) {
         next = Next(next, "pread64");
     }
-    if (Chopped(fd, count)) {
-        if (Interrupt()) {
-            errno = EINTR;
-            return -1;
-        }
-        count /= 2;
+    if (!Admit(fd, count, read_failure)) {
+        return -1;
     }
     return next(fd, buf, count, offset);
 }
@@ -145,12 +192,8 @@
     if (next == nullptr) {
         next = Next(next, "pwrite64");
     }
-    if (Chopped(fd, count)) {
-        if (Interrupt()) {
-            errno = EINTR;
-            return -1;
-        }
-        count /= 2;
+    if (!Admit(fd, count, write_failure)) {
+        return -1;
     }
     return next(fd, buf, count, offset);
 }
